The screen reader tests only follow the bezel forwards. In the Orca test, waiting for an utterance succeeds as soon as that text occurs anywhere in what Orca has said, so a page that should be spoken a second time cannot be checked: the first time already satisfies the wait. A regression on the way back would go unnoticed.

Please have both tests follow the bezel back to the first page, against the clamp there and forwards again, and one step forwards and back in German. In the Orca test, utterances must be matched in the order they are spoken.

The gap has two parts. The detents in both tests that change the page all go "cw". The only "ccw" is the one in the Orca test, which is sent while the editor is still on its first page and is expected to change nothing. So neither test shows what a user who turns back hears or reads. That is an ordinary thing to do with a bezel, and it deserves the same coverage as the way forward.

The second part explains why the Orca test cannot simply be extended. Hears reads the whole transcript through Said and looks for the text with std::find over all of it. That is enough while every expected utterance is different. Once a page is expected twice, the second wait finds the first occurrence and succeeds immediately.

A concrete transcript shows this. Suppose Orca has said "Screen reader on.", "Colour window.", "Blue, 1 of 5.", "White, 2 of 5." and "Orange, 3 of 5.", and the test turns back one detent and calls Hears("White, 2 of 5."). Today the call succeeds at once because of the fourth entry, even if Orca stays silent. What I want is for the call to look at index 5, the sixth utterance, and to fail if none arrives or if it is something else.

The final EXPECT_EQ(Said(), expected) would catch some of this if I only made the expected list longer. However, it would do so at the wrong moment. Without a real wait between the detents, the test would turn the bezel again before Orca has spoken the previous page, and the comparison could run while the last utterances are still on their way. The result would depend on timing. The wait itself has to know which utterances are already accounted for.

So I give the fixture a position in the transcript, mHeard, and a small reader, NextUtterance, which waits until Said holds more than mHeard entries, returns the entry at that index and moves on by one. Hears then becomes an equality check on that entry. I prefer this to counting how often a text has occurred, because a count would still accept unexpected utterances in between, whereas the position rejects them at the place where they appear.

When nothing arrives in time, NextUtterance returns an empty string and leaves mHeard where it is. Hears then fails by comparing that empty string with the expected text, and its message prints the whole transcript. When a wrong utterance arrives, the position does advance, so an extra utterance shifts the later comparisons and they fail too. That is noisy, but the first failure names the culprit. The time limit is still the default of WaitSlowly, 15 seconds, as before.

Ordered matching makes the expected list redundant, but not the guarantee it gives. If each utterance is compared in order, the one thing left to check is that no surplus has arrived. Comparing Said().size() with mHeard at the same point covers that, so together the two checks are as strict as comparing the whole vector. "Colour window." was only checked through the list, so it now needs a Hears of its own before "Blue, 1 of 5.". The greeting "Screen reader on." opens the old list, and it is probably consumed where Orca is started; that has to be confirmed, because otherwise every position would be off by one.

The phone's notice also depends on the list, since it looks at said[expected.size()] and wants "Neue Einstellung" at the start. Its full text is not pinned, so Hears does not fit. NextUtterance does: the notice is simply the next utterance, and the prefix check remains. In the branch with the late reader, "Lila anwenden push button." also becomes stricter, because it must now directly follow the last page. That matches what the English part already requires when Tab follows "Orange, 3 of 5.".

For the walk itself I keep the existing way up to the third page, then go back through "White, 2 of 5." to "Blue, 1 of 5.", turn once more against the clamp, and go up again. The extra detent needs no sleep to prove silence. If Orca spoke at the clamp, that utterance would take the place of the following "White, 2 of 5." and the comparison would fail there. The "ccw" at the beginning is pinned in the same way.

In German I can only rely on wording that the present checks support. "Lila, 4 von 5." shows how a page is phrased, and "Orange anwenden" shows that the colour keeps its name, so "Orange, 3 von 5." follows. Going back from Lila to Orange and then forwards again also leaves the editor on Lila, which the late reader's branch needs for "Lila anwenden push button.". I do not go on to the fifth page, because its name does not appear in these checks and I would be guessing it.

The test that reads the editor's tree has no such problem with repetition, because it asks for the current name of the button and not for a history. It only needs the missing steps. After "Apply orange", two detents back must give "Apply blue" again. One more detent back followed by two forwards must give "Apply orange". If the detent at the clamp were counted, or wrapped round to the last of the five pages, those two forward detents would end on the second page and the name would not match.

The language part of that test gets the same treatment: one detent forwards gives "Lila anwenden", and one back gives "Orange anwenden". Since the same wait now occurs six times, I put it in a local lambda, okReads, whose failure message states both the wanted name and the one that was read. The present message prints only what was read, which is hard to attribute once "Apply orange" is awaited twice.

Both tests now turn the bezel often enough that spelling out the Watchctl call each time hides the sequence. A static Turn in the shared fixture keeps the status check and makes the walk readable. One difference is that an ASSERT_EQ inside Turn returns only from Turn, so after a failed command the test continues to its next check. The test is still marked as failed, and Key already behaves this way, so I accept it and do not wrap every call.

With Hears rewritten, std::find is no longer needed there, and I believe it was the only reason for including <algorithm>, so that include can go. No program code has to change: the tests expect the editor to behave on the way back as it already does on the way forward. The main risk is whether Orca really repeats a page whose text it has spoken before. I expect it to, because another page has had the focus in between, but a run of both parameter values should confirm it.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -102,6 +101,11 @@
                                    "string:ScreenReaderEnabled", "variant:boolean:true"})
                 .status,
             0);
+    }
+
+    // One detent of the bezel: "cw" to the next page, "ccw" to the one before.
+    static void Turn(const char* direction) {
+        ASSERT_EQ(Watchctl({"input", "rotary", direction}).status, 0);
     }
 
     std::unique_ptr<watchtest::BackgroundProcess> mSession;
@@ -129,12 +133,26 @@
         return atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_PUSH_BUTTON;
     });
     EXPECT_EQ(NameOf(button), "Apply blue");
-    ASSERT_EQ(Watchctl({"input", "rotary", "cw"}).status, 0);
-    ASSERT_EQ(Watchctl({"input", "rotary", "cw"}).status, 0);
-    EXPECT_TRUE(RunGlibUntil([&] { return NameOf(button) == "Apply orange"; })) << NameOf(button);
+    auto okReads = [&](const std::string& name) {
+        EXPECT_TRUE(RunGlibUntil([&] { return NameOf(button) == name; }))
+            << "waiting for \"" << name << "\"; OK reads \"" << NameOf(button) << "\"";
+    };
+    Turn("cw");
+    Turn("cw");
+    okReads("Apply orange");
+    Turn("ccw");
+    Turn("ccw");
+    okReads("Apply blue");
+    Turn("ccw"); // at the clamp: two detents still lead to the third page
+    Turn("cw");
+    Turn("cw");
+    okReads("Apply orange");
     ASSERT_EQ(Watchctl({"lang", "de_DE.UTF-8"}).status, 0);
-    EXPECT_TRUE(RunGlibUntil([&] { return NameOf(button) == "Orange anwenden"; }))
-        << NameOf(button);
+    okReads("Orange anwenden");
+    Turn("cw");
+    okReads("Lila anwenden");
+    Turn("ccw");
+    okReads("Orange anwenden");
     if (button)
         g_object_unref(button);
     g_object_unref(app);
@@ -195,18 +213,24 @@
             lines.push_back(line);
         return lines;
     }
+    // Waits for the first utterance the test has not heard yet, and takes it; empty when
+    // none comes in time.
+    std::string NextUtterance() {
+        WaitSlowly([&] { return Said().size() > mHeard; });
+        const std::vector<std::string> said = Said();
+        return said.size() > mHeard ? said[mHeard++] : std::string();
+    }
+    // The next utterance is `text`: one heard before does not count again, and nothing else
+    // may come in between.
     void Hears(const std::string& text) {
-        EXPECT_TRUE(WaitSlowly([&] {
-            auto said = Said();
-            return std::find(said.begin(), said.end(), text) != said.end();
-        })) << "waiting for \""
-            << text << "\"; said: " << testing::PrintToString(Said());
+        EXPECT_EQ(NextUtterance(), text) << "said: " << testing::PrintToString(Said());
     }
     void Key(const char* key) {
         ASSERT_EQ(watchtest::RunProcess({"/usr/bin/xdotool", "key", key}).status, 0);
     }
 
     std::string mHome;
+    size_t mHeard = 0; // how many of Orca's utterances the test has taken
     std::unique_ptr<watchtest::BackgroundProcess> mX, mWm, mOrca;
 };
 
@@ -228,22 +252,33 @@
                                          appstest::PidOf(appstest::kEditor)));
         StartOrca();
     }
+    Hears("Colour window.");
     Hears("Blue, 1 of 5.");
-    ASSERT_EQ(Watchctl({"input", "rotary", "ccw"}).status, 0); // at the clamp: nothing new
+    Turn("ccw"); // at the clamp: nothing new
     for (const char* page : {"White, 2 of 5.", "Orange, 3 of 5."}) {
-        ASSERT_EQ(Watchctl({"input", "rotary", "cw"}).status, 0);
+        Turn("cw");
+        Hears(page);
+    }
+    // On the way back each page is said anew.
+    for (const char* page : {"White, 2 of 5.", "Blue, 1 of 5."}) {
+        Turn("ccw");
+        Hears(page);
+    }
+    Turn("ccw"); // the clamp again, now come to from above
+    for (const char* page : {"White, 2 of 5.", "Orange, 3 of 5."}) {
+        Turn("cw");
         Hears(page);
     }
     Key("Tab");
     Hears("Apply orange push button.");
     ASSERT_EQ(Watchctl({"lang", "de_DE.UTF-8"}).status, 0);
-    ASSERT_EQ(Watchctl({"input", "rotary", "cw"}).status, 0);
+    Turn("cw");
     Hears("Lila, 4 von 5.");
-    const std::vector<std::string> expected = {"Screen reader on.", "Colour window.",
-                                               "Blue, 1 of 5.",     "White, 2 of 5.",
-                                               "Orange, 3 of 5.",   "Apply orange push button.",
-                                               "Lila, 4 von 5."};
-    EXPECT_EQ(Said(), expected);
+    Turn("ccw");
+    Hears("Orange, 3 von 5.");
+    Turn("cw");
+    Hears("Lila, 4 von 5.");
+    EXPECT_EQ(Said().size(), mHeard) << testing::PrintToString(Said()); // and no more
 
     if (lateReader) {
         Key("Tab"); // from the page the bezel moved to, to OK: its name in German, its role
@@ -253,11 +288,8 @@
         EXPECT_TRUE(caller.WaitForOutput("watch_editor_save=true", 15)) << caller.Out();
     } else {
         ASSERT_EQ(Watchctl({"phone", "set-band", "4"}).status, 0);
-        EXPECT_TRUE(WaitSlowly([&] {
-            auto said = Said();
-            return said.size() > expected.size() &&
-                   said[expected.size()].find("Neue Einstellung") == 0;
-        })) << testing::PrintToString(Said());
+        const std::string notice = NextUtterance();
+        EXPECT_EQ(notice.find("Neue Einstellung"), 0u) << testing::PrintToString(Said());
     }
 }
 
